The builders of the client's page texts are natural targets for performance work, because the bridge text goes into a page each time one becomes ready. Their checks, however, hand them only short inputs and scripts of a few characters. A faster single-pass or block-copying version could damage large text, or text that resembles a placeholder, and still pass. Pin the exact results for placeholder filling, the loading page, the document-start text and the bridge injection with inputs of hundreds of kilobytes, and cover placeholder names that touch, overlap or only arise through filling. The program's behaviour stays as it is.

The functions under test are string builders: `fillPlaceholders`, `loadingPage`, `documentStartText` and `bridgeInjection`. The last two wrap whole page bundles, and the bridge injection is built once a page is ready, so it recurs while the client runs. If somebody wants these paths faster, the obvious steps are one scan over the page, a reserved result and block copies. Before that happens, I want the tests to state precisely what such a rewrite must preserve.

At present they do that only for small texts. The row about the later placeholder uses the page `[[B]]-[[A]]`, and the row about a missing name uses `plain`. The injection checks use scripts like `install();`. Mistakes that come with faster scanning or copying, such as a wrong resume position after a partial match, or a block boundary that loses a byte, have little chance to show with inputs of that length.

The file is a test file, so I do not make the builders themselves faster here. I also decide against a time limit. A wall-clock bound depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on large inputs are deterministic, and they are what an optimisation can break unnoticed. A badly superlinear version would still make these cases noticeably slow, but no check depends on that.

Three cases are small enough for the existing table. The page `[[A]][[B]]` with the values 1 and 2 must give `12`, which covers names with nothing between them. The page `[[A[[A]]` with A set to 1 must give `[[A1`, because the name starts at index 3, after a beginning that does not complete it. A scanner that gives up on the whole partial match and resumes too late would miss that name.

The third row is the subtle one. The page is `[[A]]B]]`, A is `[[` and B is `b`. The page as built holds only the first name, so the result is `[[B]]`. Replacing one name after the other would find `[[B]]` in the half-filled text and give `b`. A row with a value that holds the other name in full does not cover this, because here the name arises from the inserted text together with the page text after it. Skipping only names that lie entirely inside a value would not be enough. The header of `fillPlaceholders` promises replacement where the name stands in the page as built, so the expectation follows from the contract.

For the large cases I need text with a chosen pattern, so a small helper, `bulkOf`, repeats a part until the text has at least 256 KiB. It always appends whole copies, which keeps the content easy to reason about. In the placeholder case the filler is `[[A] [[B[`, which is nine characters long. That gives 29128 copies, or 262152 characters. The filler never contains a complete name, yet it offers a false start at every copy, and its last bracket sits directly before the real `[[A]]`.

The same case fills A with many copies of `[[B]]`, while the real `[[B]]` follows after a second filler. With B set to `b`, the expected text is filler, value, filler, `b`, filler, which makes 1048602 characters. This holds the rule that inserted text is not searched again, at a size where rescanning would also be expensive. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts in full on a failure.

The loading page gets a target made of many copies of its own placeholder's name. The complete declaration of `target` must occur exactly once with the whole value inside it, and the picture must still occur once. The part contains only letters, underscores and slashes, so I expect JSON quoting to leave it unchanged. The escaping of quotes and angle brackets is a separate matter, and the test just above already checks it for the closing script tag.

For the two script wrappers I build the text once with `run();`, put the large script in its place and require the builder to give exactly that for the large script. This avoids a second copy of the surrounding constants and the catch branch, which the exact comparisons before these cases already fix. Each test first asserts that the short call is found, since replacing at `npos` would throw. The script part holds both kinds of quotes, a backslash, `{}`, `%s` and a line break, so a script that is escaped or treated as a format string shows up at once.

Nothing else has to change. The cases call the builders as the present tests do, and the helper needs only `std::string`, so no further include is required. The expectations rest on the documented contracts and on the results that the neighbouring checks already demand, so they should hold for the builders as they are.

@@ -35,6 +35,10 @@
       {"a value naming its own placeholder", "[[A]]", "[[A]][[A]]", "", "[[A]][[A]]"},
       {"the later placeholder first in the page", "[[B]]-[[A]]", "a", "b", "b-a"},
       {"a name the page lacks", "plain", "a", "b", "plain"},
+      {"two names with nothing between them", "[[A]][[B]]", "1", "2", "12"},
+      {"a beginning of the name right before the name", "[[A[[A]]", "1", "2", "[[A1"},
+      // The name of B arises only from the value of A and the text after it.
+      {"a value completing the other placeholder", "[[A]]B]]", "[[", "b", "[[B]]"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -42,6 +46,27 @@
     // may hold them in another order.
     EXPECT_EQ(fillPlaceholders(r.page, {{"[[A]]", r.a}, {"[[B]]", r.b}}), r.want);
   }
+}
+
+// Whole copies of `part`, at least 256 KiB of them: the builders wrap whole page bundles, and a
+// faster way to search or copy has to keep such texts to the letter too. Results of this size are
+// compared with EXPECT_TRUE, since EXPECT_EQ would print them.
+std::string bulkOf(const std::string& part) {
+  constexpr std::size_t kBulk = 256 * 1024;
+  std::string text;
+  text.reserve(kBulk + part.size());
+  while (text.size() < kBulk) text += part;
+  return text;
+}
+
+// The filler holds beginnings of both names but neither name, and its last bracket stands right
+// before a real name. The value of A is full of B's name, which has to stay.
+TEST(Placeholders, BulkTextFullOfPartialNamesIsKeptToTheLetter) {
+  const std::string filler = bulkOf("[[A] [[B[");
+  const std::string value = bulkOf("[[B]]");
+  const std::string page = filler + "[[A]]" + filler + "[[B]]" + filler;
+  const std::string filled = fillPlaceholders(page, {{"[[A]]", value}, {"[[B]]", "b"}});
+  EXPECT_TRUE(filled == filler + value + filler + "b" + filler);
 }
 
 // The policy is matched as one whole text, so a source added to it fails here as well as one
@@ -80,6 +105,14 @@
   EXPECT_EQ(occurrences(page, std::string(productMark())), 1u);
 }
 
+// The target repeats the name of its own placeholder, which stays text like the rest of it.
+TEST(LoadingPage, ABulkTargetArrivesWholeAndOnce) {
+  const std::string target = bulkOf("__TARGET__/a/");
+  const std::string page = loadingPage(target);
+  EXPECT_EQ(occurrences(page, "const target=\"" + target + "\";"), 1u);
+  EXPECT_EQ(occurrences(page, std::string(productMark())), 1u);
+}
+
 // The whole text is compared, so a changed space or order of the constants fails. The constants
 // live inside a function called at once, which keeps them out of the page's global scope.
 TEST(DocumentStart, PutsTheThreeConstantsInScopeOfTheScript) {
@@ -93,6 +126,18 @@
   EXPECT_EQ(documentStartText("x\";alert(1);//", "</script>", false, ""),
             "(()=>{const __KORAVEL_ORIGIN__=\"x\\\";alert(1);//\",__KORAVEL_NONCE__="
             "\"\\u003c/script\\u003e\",__KORAVEL_SCROLLBARS_ALWAYS__=false;})()");
+}
+
+// The text around a large script is the one around a short script. The quotes, the backslash and
+// the format marks show a script that was escaped or taken for a format.
+TEST(DocumentStart, ABulkScriptIsWrappedUnchanged) {
+  const std::string brief = "run();";
+  const std::string script = bulkOf("f(\"\\n\",'{}%s');\n");
+  std::string want = documentStartText("o", "n", true, brief);
+  const std::size_t at = want.find(brief);
+  ASSERT_NE(at, std::string::npos);
+  want.replace(at, brief.size(), script);
+  EXPECT_TRUE(documentStartText("o", "n", true, script) == want);
 }
 
 // The configuration is cut out and compared as parsed JSON, so the order of its keys is free; the
@@ -128,6 +173,19 @@
             "type:'status',status:'Desktop bridge failed: '+String(e)}))}}");
 }
 
+// As for the document-start text: guard, configuration and catch branch do not depend on the size
+// or the content of the script between them.
+TEST(BridgeInjection, ABulkScriptIsWrappedUnchanged) {
+  const bridgeConfig config{.origin = "o", .nonce = "n"};
+  const std::string brief = "run();";
+  const std::string script = bulkOf("f(\"\\n\",'{}%s');\n");
+  std::string want = bridgeInjection("o", "n", config, brief);
+  const std::size_t at = want.find(brief);
+  ASSERT_NE(at, std::string::npos);
+  want.replace(at, brief.size(), script);
+  EXPECT_TRUE(bridgeInjection("o", "n", config, script) == want);
+}
+
 // Server and nonce each appear twice in the text, once in the configuration and once outside it:
 // the server in the origin guard, the nonce in the catch branch. Both places have to escape them.
 TEST(BridgeInjection, AHostileServerOrNonceCannotLeaveItsLiterals) {
